The table cases for the manifest and hash cache readers let some wrong results pass. A manifest refusal is judged by its message alone, so a newer version's file reported as ordinary damage, or damage reported as a newer version, goes unnoticed there, although a newer version's manifest must not be replaced. A cache case compares just the number of records, so a record with the wrong path, stamp or hash is accepted. Make these cases check the kind of refusal and the records themselves. Also cover a record whose hash is no content hash, and an unknown format given after the records.

The manifest reader has two kinds of refusal. ENewerManifest derives from EManifestError and marks a file that belongs to a newer version of the program and is not to be replaced, while a plain EManifestError means damage. The kind decides what may be done with the file, so it is as much a part of the result as the message.

RefusalOf loses that distinction. It has one handler, for const EManifestError&, which catches the derived class as well and returns only e.what(). By the time the parameterised test sees the result, it is a string, and nothing in the test can ask which class was thrown.

The case ANewerVersionNestedBeyondTheLimit shows the consequence. Its text starts with "format":2 and then nests 100 arrays, and the comment above it says that a newer program's file is never taken for damage. If ParseManifest threw a plain EManifestError whose message contained "novější verze", the present test would find that part of the text and pass. The opposite mistake, an ENewerManifest carrying "(příliš hluboké vnoření)" for a damaged file, would pass too.

The cache table has a similar weakness. AreReadOrTakenAsNoCache calls size() on the parsed map and compares it with a number. For the cases that expect zero, that is the whole answer. For the cases that expect one, it says only that something was stored, not under which path or with which values.

Take ADamagedRecordReplacedByALaterOne. The later record for "/a.jpg" has size 1, mtime 2, ctime 3, inode 4 and device 5. A reader that swapped the two times would produce the stamp {1, 3, 2, 4, 5} and still give a size of 1, so the present check passes. With the whole map compared, the expected stamp is {1, 2, 3, 4, 5} with kHash beside it, and the swapped one fails. A stale or mixed-up stamp matters in use, because equal stamps are what lets the program skip hashing a photograph again.

For the manifest side, I let RefusalOf return a small structure with the message and a flag for the newer version. The handler for ENewerManifest has to come before the one for EManifestError, since handlers are tried in order and the base class would otherwise take both. I prefer this to a second helper that parses the text again just to learn the class, because one of the cases is eight megabytes of brackets and one call already has both answers.

TManifestCase then needs to state the expected kind. I add a flag that defaults to false, so the rows for damage stay as they are and still gain a check: each of them now requires that its refusal is not an ENewerManifest. Only the row with format 2 sets the flag. An enumeration of outcomes would also work, but it would touch every row and repeat what the null refusal already says about a manifest that is read.

The check for accepted manifests compares the optional with std::nullopt today. With a structure inside, a failure would print poorly, so I test has_value() and stream the refusal's text instead. The text is evaluated only when the expectation fails, which is exactly when the optional holds a value, so the dereference is safe. The condition itself stays the same: no EManifestError may be thrown.

ANewerVersionIsToldApartFromDamage makes the same distinction by hand, with EXPECT_THROW for the newer file and a try block with two handlers for "[". Once RefusalOf reports the kind, I can express both halves through it. Nothing is loosened: the format 2 text must still be refused as ENewerManifest, and "[" must still be refused as an EManifestError that is not one. Any other exception still escapes and fails the test.

For the cache I make the expected value a TCachedHashes and compare the maps directly, since both TCachedHash and TFileStamp have a defaulted equality. The accepted cases all describe the same single record, so one constant serves them, with no header because their texts give none. The rejected cases expect an empty map, which is as strict as the old zero. An alternative is to keep the count and look up "/a.jpg" afterwards, but that needs a branch and says less than one comparison.

Comparing records also makes two further cases worthwhile. In the first, "/b.jpg" has the hash "x" and "/a.jpg" has a valid one; the reader is documented to leave out a record whose hash is no content hash, so only "/a.jpg" may remain. A count of 1 could not tell which of the two was kept. In the second, a good record comes first and "format":2 follows it. The program writes its own cache with the format after the files, so this is a natural layout, and a text of another format must give no records even though one has already been read by then.

No reader changes, and every new expectation follows from what the readers already promise, so I expect the whole table to pass with the program as it stands. The existing limits stay pinned as well: with kLimit at 64, kLimit - 3 nested arrays in the unknown member are still accepted, now with the record's values checked, and kLimit - 2 still give an empty cache. The flood of two million damaged records also keeps its expectation of an empty result. The test library probably shortens long containers when it prints them, so even a failure there should stay readable.

@@ -29,13 +29,21 @@
 // The deepest nesting read, as the README promises it.
 constexpr int kLimit = 64;
 
-// The error's text, or nothing when the manifest was read.
-std::optional<std::string> RefusalOf(const std::string& text) {
+// How a manifest was refused.
+struct TRefusal {
+    std::string text;  // the error's text
+    bool newer;        // as a newer version's (ENewerManifest), not as damage
+};
+
+// The refusal, or nothing when the manifest was read.
+std::optional<TRefusal> RefusalOf(const std::string& text) {
     try {
         (void)ParseManifest(text, kPath);
         return std::nullopt;
+    } catch (const ENewerManifest& e) {
+        return TRefusal{e.what(), true};
     } catch (const EManifestError& e) {
-        return std::string(e.what());
+        return TRefusal{e.what(), false};
     }
 }
 
@@ -75,6 +83,7 @@
     const char* name;
     std::string text;
     const char* refusal;  // a part of the error, or null when the manifest is read
+    bool newer = false;   // refused as a newer version's, not as damage
 };
 
 void PrintTo(const TManifestCase& c, std::ostream* os) { *os << c.name; }
@@ -82,14 +91,15 @@
 class BoundedManifestCases : public ::testing::TestWithParam<TManifestCase> {};
 
 TEST_P(BoundedManifestCases, AreReadOrRefusedWithTheirReason) {
-    const std::optional<std::string> refusal = RefusalOf(GetParam().text);
+    const std::optional<TRefusal> refusal = RefusalOf(GetParam().text);
     if (!GetParam().refusal) {
-        EXPECT_EQ(refusal, std::nullopt);
+        EXPECT_FALSE(refusal.has_value()) << refusal->text;
         return;
     }
     ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->find("Záznam galerie \"" + kPath + "\""), 0u) << *refusal;
-    EXPECT_NE(refusal->find(GetParam().refusal), std::string::npos) << *refusal;
+    EXPECT_EQ(refusal->newer, GetParam().newer) << refusal->text;
+    EXPECT_EQ(refusal->text.find("Záznam galerie \"" + kPath + "\""), 0u) << refusal->text;
+    EXPECT_NE(refusal->text.find(GetParam().refusal), std::string::npos) << refusal->text;
 }
 
 const std::string kHash = HashText(1);
@@ -110,7 +120,8 @@
     {"EightMegabytesOfOpeningBrackets", std::string(8 << 20, '['), "(příliš hluboké vnoření)"},
     {"ObjectsNestedBeyondTheLimit", Nested("{\"a\":", 1000, "1", "}"), "(příliš hluboké vnoření)"},
     // The format is known before the nesting: a newer program's file is never taken for damage.
-    {"ANewerVersionNestedBeyondTheLimit", R"({"format":2,"x":)" + Nested("[", 100, "", "]") + "}", "novější verze"},
+    {"ANewerVersionNestedBeyondTheLimit", R"({"format":2,"x":)" + Nested("[", 100, "", "]") + "}",
+     "novější verze", true},
     {"BracketsThatNeverClose", R"({"format":1,"recipes":[[[[)", "(neplatný obsah)"},
     {"ARecipeThatIsNoObject", R"({"format":1,"recipes":[[]],"outputs":[],"pending":[]})", "(předpis není objekt)"},
     // One recipe of a megabyte copied into a hundred outputs: more than the file's size allows.
@@ -131,14 +142,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoundedManifest, ANewerVersionIsToldApartFromDamage) {
-    EXPECT_THROW(ParseManifest(R"({"format":2,"recipes":[],"outputs":[],"pending":[]})", kPath), ENewerManifest);
-    try {
-        ParseManifest("[", kPath);
-        ADD_FAILURE() << "a damaged manifest was read";
-    } catch (const ENewerManifest&) {
-        ADD_FAILURE() << "damage taken for a newer version";
-    } catch (const EManifestError&) {
-    }
+    const std::optional<TRefusal> newer = RefusalOf(R"({"format":2,"recipes":[],"outputs":[],"pending":[]})");
+    ASSERT_TRUE(newer.has_value()) << "a newer version's manifest was read";
+    EXPECT_TRUE(newer->newer) << "a newer version taken for damage: " << newer->text;
+    const std::optional<TRefusal> damaged = RefusalOf("[");
+    ASSERT_TRUE(damaged.has_value()) << "a damaged manifest was read";
+    EXPECT_FALSE(damaged->newer) << "damage taken for a newer version: " << damaged->text;
 }
 
 TEST(BoundedCache, ACacheAsTheProgramWritesItIsReadAsBefore) {
@@ -151,7 +160,7 @@
 struct TCacheCase {
     const char* name;
     std::string text;
-    std::size_t records;  // read from it
+    TCachedHashes records;  // read from it, none when it is no cache
 };
 
 void PrintTo(const TCacheCase& c, std::ostream* os) { *os << c.name; }
@@ -159,25 +168,39 @@
 class BoundedCacheCases : public ::testing::TestWithParam<TCacheCase> {};
 
 TEST_P(BoundedCacheCases, AreReadOrTakenAsNoCache) {
-    EXPECT_EQ(ParseSourceHashCache(GetParam().text).size(), GetParam().records);
+    EXPECT_EQ(ParseSourceHashCache(GetParam().text), GetParam().records);
 }
 
 const std::string kRecordStart =
     R"({"format":1,"files":{"/a.jpg":{"size":1,"mtime":2,"ctime":3,"inode":4,"device":5,"hash":")" + kHash +
     R"(","extra":)";
 
+// What the cases below that are read hold: the good record of /a.jpg and nothing else.
+const TCachedHashes kOneRecord = {{"/a.jpg", TCachedHash{{1, 2, 3, 4, 5}, kHash, {}}}};
+
 const TCacheCase kCacheCases[] = {
-    {"AnUnknownMemberNestedToTheLimit", kRecordStart + Nested("[", kLimit - 3, "", "]") + "}}}", 1},
-    {"AnUnknownMemberNestedBeyondTheLimit", kRecordStart + Nested("[", kLimit - 2, "", "]") + "}}}", 0},
+    {"AnUnknownMemberNestedToTheLimit", kRecordStart + Nested("[", kLimit - 3, "", "]") + "}}}", kOneRecord},
+    {"AnUnknownMemberNestedBeyondTheLimit", kRecordStart + Nested("[", kLimit - 2, "", "]") + "}}}", {}},
     {"ARecordNestedAHundredThousandDeep",
-     R"({"format":1,"files":{"/a.jpg":)" + Nested("{\"a\":", 100000, "1", "}") + "}}", 0},
-    {"EightMegabytesOfOpeningBrackets", std::string(8 << 20, '['), 0},
-    {"ACacheCutShort", samples::CacheText(3).substr(0, 200), 0},
+     R"({"format":1,"files":{"/a.jpg":)" + Nested("{\"a\":", 100000, "1", "}") + "}}", {}},
+    {"EightMegabytesOfOpeningBrackets", std::string(8 << 20, '['), {}},
+    {"ACacheCutShort", samples::CacheText(3).substr(0, 200), {}},
     // The same path again replaces the damaged record before it.
     {"ADamagedRecordReplacedByALaterOne",
      R"({"format":1,"files":{"/a.jpg":7,"/a.jpg":{"size":1,"mtime":2,"ctime":3,"inode":4,"device":5,"hash":")" + kHash +
          R"("}}})",
-     1},
+     kOneRecord},
+    // Only the record without a content hash is left out, not the one beside it.
+    {"ARecordWhoseHashIsNoContentHash",
+     R"({"format":1,"files":{"/b.jpg":{"size":9,"mtime":2,"ctime":3,"inode":4,"device":5,"hash":"x"},)"
+     R"("/a.jpg":{"size":1,"mtime":2,"ctime":3,"inode":4,"device":5,"hash":")" +
+         kHash + R"("}}})",
+     kOneRecord},
+    // The format may follow the records, as the program writes it: those read by then are dropped.
+    {"AnotherFormatToldAfterTheRecords",
+     R"({"files":{"/a.jpg":{"size":1,"mtime":2,"ctime":3,"inode":4,"device":5,"hash":")" + kHash +
+         R"("}},"format":2})",
+     {}},
     // Millions of damaged records under different paths: beyond what the file's size allows.
     {"AFloodOfRecords",
      [] {
@@ -185,7 +208,7 @@
          for (int i = 0; i < 2000000; ++i) text += "\"" + std::to_string(i) + "\":0,";
          return text + R"("x":0}})";
      }(),
-     0},
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BoundedCacheCases, ::testing::ValuesIn(kCacheCases),
